The saved state is meant to have the same shape whatever was loaded before, but the tests check that shape in full only for a new processor. After truncated, random or hostile blobs they check little more than ranges and a child count, so a damaged save could pass unnoticed. Please hold those cases to the full shape as well. Also pin down what loading does with a parameter value that is NaN or infinite, with a parameter entry that has no value, and with the saved model slot when a type is on and when none is. User sessions depend on these rules.

The processor's contract says that getStateInformation always writes the same shape: two preset properties, Playing_Model_Slot, and one PARAM child per parameter, sorted by id, with its value in effect. The test for a fresh state checks exactly that. It asserts three properties, compares their names in order, asserts 14 children and compares each child's type and id. But it does so with a table that lives inside that one test, so no other test can apply the same check.

The places where the shape is really at risk check much less. In the test for truncated and random blobs, the lambda checkInRange only looks at param->getValue() and asserts that it lies between 0 and 1. That is a statement about the live parameters, not about what a host would get if it saved at that moment. The test with the deeply nested blob does read a save back, but it only counts its children and expects 14.

A concrete case shows the gap. Suppose a corrupted blob made the next save write lpKnob twice and leave hpKnob out. The live parameters could all still be between 0 and 1, so checkInRange would be satisfied. The child count would still be 14, so the nested-blob check would be satisfied too. With the full shape checked, the third sorted entry is no longer hpKnob, and the id comparison fails at once with the wrong id in the message.

So the first part is to move the shape check into a helper, expectSavedShape, which takes a processor, saves it, reads the save back and checks it. The names and the sorted ids move there unchanged, so the fresh-state test loses nothing. That test keeps its own assertions about the values of the three properties, because those are true only of a new processor. A loaded preset name or slot may legitimately differ later.

The helper also checks the value of each child, because a correct list of ids with unusable numbers is not a sound save. It first requires that the value property exists. Without that, a missing value would read as 0, which is a legal value for many parameters. It then compares the value with the range that getParameterRange gives for the id. The comparison is written as two conditions that must both hold, so a NaN fails as well.

I consider comparing each saved value with the live parameter for exact equality, and decide against it inside the helper. The contract speaks of the value in effect, and a random blob can leave a switch somewhere between on and off, where the value the host sees and the value in effect probably differ for a while. The range check holds whichever of the two is meant. Exact values belong in tests that choose their inputs, and the new ones do.

For the root type I compare with p.getName() instead of repeating the literal. The fresh-state test still pins the literal type on the line above the call, and the nested-blob test pins the live tree's type just before its call. I do not compare with the live tree's type, because a foreign type that replaced both would then go unnoticed. The processor's name is independent of anything a blob can change.

The random loops need only one call, at the end of checkInRange, after the live parameters have been checked. Every truncated prefix, every altered copy and every blob of noise already passes through that lambda, so none of the loops has to change. It costs one more save and one more read per blob. Both work on a small tree, so I expect that to be acceptable, though I have not measured it. If the live check fails, its ASSERT leaves the lambda early and the shape is not examined, which is fine because the test has already failed.

The second part concerns rules that random data cannot pin down. restoreState promises that a parameter whose child holds no finite number keeps its value, and that a child without a value means the default. A byte flip may hit either case by chance, but the loop then only asks for a value in range. It would accept a clamp to a limit, a reset or a kept value alike, so the difference between these rules has to be tested with chosen inputs.

For the non-finite rule I set lpKnob with the normalised value 0.5, remember its real value and load NaN, positive infinity and negative infinity in turn. The starting point matters. If lpKnob stood at its default of 20000, a reset would look the same as keeping the value. At 0.5 it lies inside the range, so a reset or a clamp to either end is visible. I use only these three numbers and no text values, because how a string converts to a number is not something the contract settles clearly.

The same loaded tree carries the missing value. hpKnob is first moved to 200 Hz, then its child loses the value property, and after loading it must read 20, its default. If the processor kept the value instead, the test would read 200 and fail. Having both faults in one tree also shows that one damaged child does not stop the handling of another. restoreState must return true here, because the tree itself is readable and has the right type.

The third rule is about Playing_Model_Slot. The contract says that the slot is read back only when no type is on; otherwise the switches decide. Each row of the new table names the type that is on, the OverDrive value, the slot written into the tree and the slot the next save must hold. For example, with typeTbutton on, OverDrive on and slot 5 loaded, the save must say 0. With no type on and slot 4 loaded, it must say 4, although the processor has not been prepared, since the saved slot includes one that a restored state still waits to have taken up.

In the six rows with a type on, the loaded slot always differs from the expected one, so simply echoing the loaded number cannot pass. The two rows without a type use slots 4 and 2 with opposite OverDrive settings, which shows that OverDrive plays no part there. I turn on at most one type per row. The order of precedence between several types is a separate rule of slotForSwitches, and mixing it in would make a failure harder to read. I also do not prepare the processor, because selecting a pair for audio is a different job from saving the request.

What has to change elsewhere is small. The numeric limits need the standard header limits, and the trees edited by hand need a short way to be loaded with the answer returned, so restoreTree wraps bytesOf and restoreState. The nested-blob test replaces its bare count with the shared check, which still asserts 14 children. The processor itself stays as it is: these tests state what its contract already promises, and each expectation should hold for it today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using dromlith::test::stateOf;
 using dromlith::test::treeOf;
 
@@ -32,6 +34,45 @@
     juce::MemoryOutputStream stream (block, false);
     tree.writeToStream (stream);
     return block;
+}
+
+// Loads an edited tree as a host's blob; returns whether the processor took it.
+bool restoreTree (GuipluginAudioProcessor& p, const juce::ValueTree& tree)
+{
+    const auto bytes = bytesOf (tree);
+    return p.restoreState (bytes.getData(), (int) bytes.getSize());
+}
+
+// Checks what a save must hold whatever was loaded before it: the three properties in order, and
+// one PARAM child per parameter, sorted by id, with a value inside the parameter's range.
+void expectSavedShape (GuipluginAudioProcessor& p)
+{
+    const char* properties[] = { "Current_Selected_Preset", "Preset_Has_Been_Modified", "Playing_Model_Slot" };
+    const char* order[] = { "driveKnob", "drymixKnob", "hpKnob", "intrimKnob", "linkOnOfFButton",
+                            "lpKnob", "outputKnob", "outtrimKnob", "overDriveButton", "powerButton",
+                            "typeP1button", "typeP2button", "typeTbutton", "ultraButton" };
+
+    const auto tree = treeOf (stateOf (p));
+    // The tree's type is the processor's name, which no blob can change.
+    EXPECT_EQ (tree.getType().toString(), p.getName());
+    ASSERT_EQ (tree.getNumProperties(), 3);
+    ASSERT_EQ (tree.getNumChildren(), 14);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (tree.getPropertyName (i).toString(), properties[i]);
+
+    for (int i = 0; i < 14; ++i)
+    {
+        const auto child = tree.getChild (i);
+        EXPECT_EQ (child.getType().toString(), "PARAM");
+        EXPECT_EQ (child["id"].toString(), order[i]);
+        EXPECT_TRUE (child.hasProperty ("value")) << order[i];
+
+        const auto range = p.getValueTreeState().getParameterRange (order[i]);
+        const auto value = (float) child["value"];
+        // A NaN fails too, since both comparisons are false for it.
+        EXPECT_TRUE (value >= range.start && value <= range.end) << order[i] << " " << value;
+    }
 }
 } // namespace
 
@@ -151,24 +192,10 @@
     const auto tree = treeOf (stateOf (p));
 
     EXPECT_EQ (tree.getType().toString(), "Dromlith3");
-    ASSERT_EQ (tree.getNumProperties(), 3);
-    EXPECT_EQ (tree.getPropertyName (0).toString(), "Current_Selected_Preset");
-    EXPECT_EQ (tree.getPropertyName (1).toString(), "Preset_Has_Been_Modified");
-    EXPECT_EQ (tree.getPropertyName (2).toString(), "Playing_Model_Slot");
+    expectSavedShape (p);
     EXPECT_EQ (tree["Current_Selected_Preset"].toString(), "Default");
     EXPECT_FALSE ((bool) tree["Preset_Has_Been_Modified"]);
     EXPECT_EQ ((int) tree["Playing_Model_Slot"], 0); // the overdriven T pair of the default switches
-
-    const char* order[] = { "driveKnob", "drymixKnob", "hpKnob", "intrimKnob", "linkOnOfFButton",
-                            "lpKnob", "outputKnob", "outtrimKnob", "overDriveButton", "powerButton",
-                            "typeP1button", "typeP2button", "typeTbutton", "ultraButton" };
-    ASSERT_EQ (tree.getNumChildren(), 14);
-
-    for (int i = 0; i < 14; ++i)
-    {
-        EXPECT_EQ (tree.getChild (i).getType().toString(), "PARAM");
-        EXPECT_EQ (tree.getChild (i)["id"].toString(), order[i]);
-    }
 
     // Values are stored in real units, so lpKnob's default reads 20000, not 1.0.
     EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "lpKnob")["value"], 20000.0f);
@@ -277,6 +304,59 @@
     }
 }
 
+TEST (ProcessorState, NonFiniteValuesKeepTheParameterAndAMissingValueMeansItsDefault)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto unusable : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        GuipluginAudioProcessor p;
+        // lpKnob stands inside its range, so a reset or a clamp to either end would show.
+        p.getValueTreeState().getParameter ("lpKnob")->setValueNotifyingHost (0.5f);
+        p.getValueTreeState().getParameter ("hpKnob")->setValueNotifyingHost (1.0f); // 200 Hz
+        const auto lowPass = valueOf (p, "lpKnob");
+
+        auto tree = treeOf (stateOf (p));
+        tree.getChildWithProperty ("id", "lpKnob").setProperty ("value", unusable, nullptr);
+        tree.getChildWithProperty ("id", "hpKnob").removeProperty ("value", nullptr);
+
+        EXPECT_TRUE (restoreTree (p, tree)) << unusable;
+        EXPECT_FLOAT_EQ (valueOf (p, "lpKnob"), lowPass) << unusable;
+        EXPECT_FLOAT_EQ (valueOf (p, "hpKnob"), 20.0f) << unusable;
+        expectSavedShape (p);
+    }
+}
+
+TEST (ProcessorState, ModelSlotFollowsTheSwitchesAndIsReadBackOnlyWithNoTypeOn)
+{
+    struct Case
+    {
+        const char* typeOn;
+        double overDrive;
+        int loadedSlot, savedSlot;
+    };
+    // With a type on, the loaded slot differs from the expected one, so echoing it would show.
+    const Case cases[] = {
+        { "typeTbutton", 1.0, 5, 0 }, { "typeP1button", 1.0, 5, 1 }, { "typeP2button", 1.0, 5, 2 },
+        { "typeTbutton", 0.0, 5, 3 }, { "typeP1button", 0.0, 5, 4 }, { "typeP2button", 0.0, 2, 5 },
+        { "none", 1.0, 4, 4 }, { "none", 0.0, 2, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        GuipluginAudioProcessor p;
+        auto tree = treeOf (stateOf (p));
+        for (const auto* id : { "typeTbutton", "typeP1button", "typeP2button" })
+            tree.getChildWithProperty ("id", id).setProperty ("value", juce::String (id) == c.typeOn ? 1.0 : 0.0, nullptr);
+        tree.getChildWithProperty ("id", "overDriveButton").setProperty ("value", c.overDrive, nullptr);
+        tree.setProperty ("Playing_Model_Slot", c.loadedSlot, nullptr);
+
+        EXPECT_TRUE (restoreTree (p, tree));
+        EXPECT_EQ ((int) treeOf (stateOf (p))["Playing_Model_Slot"], c.savedSlot)
+            << c.typeOn << ", OverDrive " << c.overDrive;
+    }
+}
+
 TEST (ProcessorState, SurvivesTruncatedAndRandomBlobs)
 {
     GuipluginAudioProcessor p;
@@ -293,6 +373,9 @@
             // it. The ASSERT ends only the lambda, but it still marks the test failed.
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << param->getName (100);
         }
+
+        // What a host would save now must be whole and in range as well.
+        expectSavedShape (p);
     };
 
     // Every prefix of a valid blob, from 0 bytes to the whole blob.
@@ -366,8 +449,8 @@
     }
     p.setStateInformation (nested.getData(), (int) nested.getDataSize());
     EXPECT_EQ (p.getValueTreeState().state.getType().toString(), "Dromlith3");
-    // All 14 PARAM children remain, so the nested blob left the saved parameters in place.
-    EXPECT_EQ (treeOf (stateOf (p)).getNumChildren(), 14);
+    // All 14 PARAM children remain, in order and in range, beside the three properties.
+    expectSavedShape (p);
 }
 
 TEST (Processor, ProcessesNothingBeforePrepareAndConstructsWithoutIt)
